Let the command callback stop the simulator while it runs on its own thread. Today, calling stop() from onLine makes the servicing thread wait for itself, which brings the whole program down. A test or tool that wants the receiver to go quiet on a particular host command therefore has to signal another thread and accept a delay. A stop() from the callback should end servicing once the current round is finished. Afterwards the simulator must still be safe to stop again, start again or destroy from outside. An ordinary stop() should still return only once the thread it stops has ended.

The servicing thread runs a loop that calls serviceOnce(5) while running is true, and onLine is invoked from inside that loop. If the callback calls stop(), running.exchange(false) returns true, worker is joinable, and worker.join() is then called by the very thread it names. The standard library reports that self-join as a std::system_error with resource_deadlock_would_occur. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the process.

The callback is a natural place to stop. It runs after the lock is released, so unlike onSent it is free to use the simulator, and it knows exactly which command has just got through. A receiver that falls off the line on "$JOFF" is a useful scenario. Going through a second thread would let an unpredictable number of further rounds pass first.

Skipping the join when the caller is the worker is necessary but not sufficient. After such a stop, running is false while worker still holds a joinable thread. With the present early return, a later stop() would do nothing, and destroying a joinable std::thread also terminates the process. A later start() would assign a new thread over the joinable one, with the same result. So stop() has to decide by the state of worker instead of by the old value of running, and start() has to join a finished worker before it creates another.

Detaching the worker in the callback case would avoid those leftovers, but I reject it. The destructor relies on stop() to guarantee that nothing services the master while it is being closed, and a detached thread could still be finishing its round at that moment. Keeping the handle and joining it on the next call from outside preserves that guarantee.

Dropping the early return creates a new risk: two outside threads calling stop() together could both find worker joinable and both join it. I therefore put the handle under m and swap it into a local std::thread, so only one caller obtains it. The join itself must happen after m is released, because the worker needs m to finish its round. The other caller finds an empty handle and returns at once, much as the exchange makes it do now. Taking m in stop() also means onSent must not call it, but the header already forbids onSent from calling back into the simulator.

The order in start() matters too. If running became true before the old worker was joined, that worker might see true at its next loop test and carry on, and the join would never return. So start() joins while running is still false, then takes the lock again and checks the state afresh, since another thread may have started the simulator meanwhile. If the callback itself calls start() after stop(), the loop has not tested running yet, so setting it back to true is enough and no second thread is needed.

Take a chunk holding "$JOFF\r$JI\r" and a callback that calls stop() on "$JOFF". Under the present lines the self-join throws, and the program dies before "$JI" reaches the callback. Under the new lines stop() sets running to false and returns, the callback still receives "$JI" because both lines are already in complete, and the loop ends when serviceOnce returns. A second stop() from the main thread then finds the finished worker and joins it, whereas a stop() on a simulator that was never started still does nothing. I accept that the round completes, and the comments should say so.

A test should stop from the callback on one command, then let the simulator be destroyed, and check that the process survives. It should also call start() from the test thread after such a stop and confirm with waitForLine that a further command gets through. A third case should call stop() twice from outside and expect both calls to return. The existing use of stop() from a test thread needs no change, and neither do owners that call serviceOnce() themselves, because worker is empty for them.

@@ -2,8 +2,9 @@
  * Runs the receiver model on a pseudo-terminal. The master end is polled, host bytes are split
  * into "$" command lines and fed to the model, and the model's replies and periodic output are
  * written back without blocking. receive, sendDue and write all work under the mutex m. It guards
- * the model and every record of what passed: lines, bytes, positions, and the lost and dropped
- * counts. changed wakes waitForLine and waitForPositions when a line or a position is added.
+ * the model, the worker handle and every record of what passed: lines, bytes, positions, and the
+ * lost and dropped counts. changed wakes waitForLine and waitForPositions when a line or a
+ * position is added.
  * Nothing passes in either direction while the speed the program set on the line differs from the
  * model's baud rate.
  */
@@ -26,6 +27,9 @@
 // Once a line holds this many characters, the next character ends it unrecorded, and the rest is
 // skipped until the next '$'.
 constexpr std::size_t kMaxLine = 256;  // longer host lines are dropped
+
+// Whether the caller is running on thread t; false for a t that holds no thread.
+bool calledOn(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
 }
 
 // Speeds not listed here, including B0, map to 0.
@@ -83,7 +87,8 @@
 }
 
 Simulator::~Simulator() {
-    // The worker is joined first so that nothing services the master while it is being closed.
+    // The worker is joined first so that nothing services the master while it is being closed. This
+    // also joins a worker that onLine has already told to stop.
     stop();
     if (!linkPath.empty()) {
         char target[PATH_MAX] = {0};
@@ -103,17 +108,36 @@
 }
 
 void Simulator::start() {
-    // The exchange makes a second start() a no-op, just as stop() does nothing when the worker is
-    // not running.
-    if (running.exchange(true)) return;
+    std::unique_lock<std::mutex> lock(m);
+    // A worker stopped from onLine is still to be joined. That happens before running is set again,
+    // or the old loop could see it and carry on.
+    while (!running && worker.joinable() && !calledOn(worker)) {
+        std::thread ended;
+        ended.swap(worker);
+        lock.unlock();
+        ended.join();
+        lock.lock();
+    }
+    // The exchange makes a second start() a no-op. A worker still held here is the caller itself,
+    // restarting from onLine: its loop goes on now that running is set.
+    if (running.exchange(true) || worker.joinable()) return;
     worker = std::thread([this] {
         while (running) serviceOnce(5);
     });
 }
 
 void Simulator::stop() {
-    if (!running.exchange(false)) return;
-    if (worker.joinable()) worker.join();
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        running = false;
+        // A thread cannot join itself. When onLine stops the simulator, the loop ends after the
+        // current round, and the next start() or stop() from another thread joins it.
+        if (calledOn(worker)) return;
+        ended.swap(worker);
+    }
+    // Joined without the lock, which the worker needs to finish its round.
+    if (ended.joinable()) ended.join();
 }
 
 unsigned Simulator::lineBaud() const {
@@ -179,7 +203,8 @@
             }
         }
     }
-    // onLine is called after the lock is released, so unlike onSent it runs without m held.
+    // onLine is called after the lock is released, so unlike onSent it runs without m held and may
+    // call stop(). The remaining lines of this chunk are still passed to it after that.
     if (!complete.empty()) changed.notify_all();
     if (onLine)
         for (const std::string& l : complete) onLine(l);
